program_on_path gives wrong answers for two kinds of PATH. It accepts a folder that has the program's name, and it looks in the root folder for an empty entry, which conventionally means the current directory. It should report only runnable files and honour empty entries, so that its answer agrees with what can be started.

program_on_path cuts PATH at each colon, joins the piece, a slash and the name into candidate, and returns true as soon as access with X_OK succeeds. That goes wrong in two ways. On a folder, the execute permission means that it may be entered, so access succeeds for practically any folder. An empty piece, left by a leading, trailing or doubled colon, turns candidate into a slash and the name, which is a path in the root folder. By convention an empty PATH entry stands for the current directory, and posix_spawnp, for which c_argv prepares its list, normally searches it that way.

Take the name "enc" and PATH "/opt/tools:/usr/bin", where /opt/tools/enc is a folder and no enc exists in /usr/bin. Today the first candidate passes access and the answer is true, although nothing can be started. With a check for a regular file, the folder is passed over, /usr/bin/enc is tried as well, and the answer is false. With PATH "/bin:" and a runnable enc only in the current directory, the second candidate is "/enc" today and the answer is false; it becomes "./enc" and the answer is true.

I keep the search loop and put the file test into a small helper beside c_argv. It calls stat, requires S_ISREG, and still asks access for X_OK, because a regular file without execute permission must not count. stat follows symbolic links, so a link to a program is accepted as before. Starting the program to see whether it works would also settle the question, but a mere query should not have that side effect. The helper needs sys/stat.h.

If PATH is set but empty, the loop runs once with an empty piece, so the current directory is searched there too. An unset PATH is a separate case that I leave alone. A test should point PATH at temporary folders and pin down a folder with the program's name, that folder followed by an entry with a real program, a file without execute permission, and a trailing colon with the program in the current directory.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,13 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Whether path names a file that can be run. access() alone would accept a folder as well, whose
+// execute permission only means that it may be entered.
+bool is_runnable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The pointers borrow the strings of argv, which must stay alive and unchanged while the result is
 // used. The closing null ends the list for posix_spawnp.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -257,8 +265,11 @@
   // loop stops.
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // An empty entry, such as the one after the colon in "/bin:", stands for the current directory;
+    // joined as it is, it would name a file in the root folder.
+    const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+    const std::string candidate = dir + "/" + name;
+    if (is_runnable_file(candidate)) return true;
     start = end + 1;
   }
   return false;
